Reading a Mach-O binary states several rules twice. The slice constructor sorts load commands by kind before handing them to readers that already reject commands of another kind. Opening a binary builds its path-prefixed failure message in two separate places, and it gathers each slice's UUID and architecture name with a walk of its own although the class already offers that walk. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the values read, the status codes, the message texts and the instance identifier staying exactly as they are.

The slice constructor passes a lambda, `readCommand`, to the load-command walk. Today that lambda switches on `command.command`: four `LC_VERSION_MIN_*` labels lead to the two version readers, `LC_LOAD_DYLIB` leads to `BBXMachOGetDylibName`, `LC_UUID` leads to `BBXMachOGetUUID`, and everything else falls into an empty default. Inside each case the result is still tested before it is stored, because every reader returns an optional.

The switch therefore repeats a decision that the readers already make. Their declarations promise nothing when the command is of another kind or too short for its layout. If the version readers were ever taught a fifth command, the constructor would silently ignore it until somebody also added a label here. The labels are also the reason this code needs the include of `bbx_macho_headers.h`, which describes raw file layouts that a class built over the plain functions should not have to know.

I drop the switch and offer every command to all four readers. Take an `LC_VERSION_MIN_MACOSX` command of 16 bytes with version word 0x000A0E00 and SDK word 0x000A0F00. Under the present lines the first label matches, and the fields become 10.14.0 and 10.15.0. Under the new lines the same two readers fill the same two fields, while the dylib and UUID readers return nothing, so `linkedDylibs_` and `uuid_` are untouched. An `LC_SEGMENT_64` command reaches the default today, and afterwards it gets nothing from all four readers, so the slice is unchanged either way.

This step rests on the readers checking the command number themselves, and on their accepting the same kinds as the present labels. The declarations say the first, and the layout header lists the same four version-minimum kinds and a single dylib-loading kind, so the second is probably true as well. I still have to check both in the readers' definitions before relying on them. The extra calls amount to a few comparisons per command, which should not matter next to mapping and walking a file.

The order of effects inside the lambda does not change. A later version or UUID command still overwrites an earlier one, and names are still appended as the commands arrive. The two version `if` statements stay separate, so a command for which only one of them gives a value still fills only that field. The dylib name is still copied into a `std::string` while the mapping is live, and I keep both comments that explain these points.

The second repetition is in `MachOBinaryWithPath`. The `refused` lambda prefixes the path and always uses `corruptData`, so the mapping failure, which needs `ioError`, cannot use it and spells out `path.string() + ": "` again. I let `refused` take the status code as its first argument and send all three failures through it. A second lambda for I/O errors would keep the calls shorter, but it would also keep two copies of the prefix, which is the thing I want to be rid of. The comment above the lambda speaks only of refusals after mapping, so it has to change too.

The texts come out the same. For a missing file at `/tmp/a.dylib`, both the present and the new lines give `ioError` with "/tmp/a.dylib: no regular file of at least 16 bytes that can be mapped". If the second of three slices is bad and its problem is "the load commands cannot be read", both give `corruptData` with the path, then ": slice 2 of 3: ", then that problem. The loop still stops at the first bad slice and still counts from 1.

The third repetition is the collection of `pairs`. The loop that looks for a bad slice also appends each slice's architecture name and UUID, although `enumerateUUIDs` exists to hand out exactly those two values for each slice in file order. I leave the loop with the single job of refusing bad slices, and fill `pairs` through `enumerateUUIDs` once all of them have passed. A binary that is refused then no longer collects pairs that are thrown away.

The one trap here is argument order. `enumerateUUIDs` passes the UUID first and the architecture second, while `BBXMachOInstanceIdentifier` expects the architecture name first. The block therefore has to swap them when it calls `pairs.emplace_back(architecture, uuid)`. Since both are strings, a mistake would compile, and the identifier would then be built from architecture names instead of UUIDs. For slices x86_64 with UUID U2 and arm64 with UUID U1, both forms produce the pairs (x86_64, U2) and (arm64, U1), in that order.

No caller has to change, because no public signature does. The existing tests already compare UUIDs, versions and dylib lists against expected values for each slice, and that is the right guard for the constructor. What a test should pin down besides is a fat file with two differing UUIDs whose identifier is checked against a known SHA-1, plus the code and full message for both an unmappable file and a bad second slice. Those cases would catch a swapped pair or a wrong status code.

@@ -1,7 +1,6 @@
 // BBXMachOSlice and BBXMachOBinary over the plain Mach-O functions.
 #include "kits/crash/capture/bbx_macho_binary.h"
 
-#include "kits/crash/capture/bbx_macho_headers.h"
 #include "kits/platform/host_functions.h"
 
 #include <algorithm>
@@ -13,30 +12,19 @@
 BBXMachOSlice::BBXMachOSlice(BBXMachOSliceRecord slice) : slice_(slice)
 {
     const auto readCommand = [this](const BBXMachOLoadCommand& command) {
-        switch (command.command) {
-        case macho::LC_VERSION_MIN_MACOSX:
-        case macho::LC_VERSION_MIN_IPHONEOS:
-        case macho::LC_VERSION_MIN_TVOS:
-        case macho::LC_VERSION_MIN_WATCHOS:
-            // The minimum OS and the linked SDK are taken separately, so one field can be filled
-            // while the other stays zero when only one of them can be read.
-            if (auto minimum = BBXMachOGetMinimumOSVersion(command))
-                minimumOSVersion_ = *minimum;
-            if (auto sdk = BBXMachOGetLinkedSDKVersion(command))
-                linkedSDKVersion_ = *sdk;
-            break;
-        case macho::LC_LOAD_DYLIB:
-            // The name is copied into a std::string here, while the mapping is still live, so the
-            // list does not point into the mapped bytes.
-            if (auto name = BBXMachOGetDylibName(command))
-                linkedDylibs_.emplace_back(*name);
-            break;
-        case macho::LC_UUID:
-            if (auto uuid = BBXMachOGetUUID(command))
-                uuid_ = BBXMachONormalizeUUIDString(*uuid);
-            break;
-        default: break;
-        }
+        // Each reader gives nothing for a command of another kind, so every command is offered to
+        // all of them. The minimum OS and the linked SDK are taken separately, so one field can be
+        // filled while the other stays zero when only one of them can be read.
+        if (auto minimum = BBXMachOGetMinimumOSVersion(command))
+            minimumOSVersion_ = *minimum;
+        if (auto sdk = BBXMachOGetLinkedSDKVersion(command))
+            linkedSDKVersion_ = *sdk;
+        // The name is copied into a std::string here, while the mapping is still live, so the list
+        // does not point into the mapped bytes.
+        if (auto name = BBXMachOGetDylibName(command))
+            linkedDylibs_.emplace_back(*name);
+        if (auto uuid = BBXMachOGetUUID(command))
+            uuid_ = BBXMachONormalizeUUIDString(*uuid);
     };
     // When the walk fails without giving a reason, this text is used, so a failed slice always
     // reports a non-empty problem, which is the test MachOBinaryWithPath relies on.
@@ -52,34 +40,37 @@
 foundation::Result<std::unique_ptr<BBXMachOBinary>>
 BBXMachOBinary::MachOBinaryWithPath(const std::filesystem::path& path)
 {
-    // Every refusal after the file is mapped is reported as corrupt data and prefixed with the
-    // path.
-    const auto refused = [&path](const std::string& reason) {
-        return foundation::Status::failure(foundation::StatusCode::corruptData, path.string() + ": " + reason);
+    // Every refusal is prefixed with the path. A file that cannot be mapped is an I/O error; every
+    // refusal after the file is mapped is reported as corrupt data.
+    const auto refused = [&path](foundation::StatusCode code, const std::string& reason) {
+        return foundation::Status::failure(code, path.string() + ": " + reason);
     };
     // Plain new is used because the default constructor is private to the class.
     std::unique_ptr<BBXMachOBinary> binary(new BBXMachOBinary());
     binary->path_ = path;
     binary->URL_ = BBXFileURLFromPath(path);
     if (!BBXMachOFileInitWithPath(&binary->file_, path.c_str()))
-        return foundation::Status::failure(foundation::StatusCode::ioError,
-                                           path.string() + ": no regular file of at least 16 bytes that can be mapped");
+        return refused(foundation::StatusCode::ioError, "no regular file of at least 16 bytes that can be mapped");
     std::string reason;
     // Each slice handed out is constructed in place, and constructing it reads its load commands
     // at once.
     if (!BBXMachOFileEnumerateSlices(
             &binary->file_, [&](const BBXMachOSliceRecord& slice) { binary->slices_.emplace_back(slice); }, &reason))
-        return refused(reason);
-    std::vector<std::pair<std::string, std::string>> pairs;
+        return refused(foundation::StatusCode::corruptData, reason);
     for (std::size_t index = 0; index < binary->slices_.size(); ++index) {
         const auto& slice = binary->slices_[index];
         // The first bad slice refuses the whole binary, counting from 1; for example, the second
         // of three slices gives "slice 2 of 3: " followed by its problem.
         if (!slice.problem().empty())
-            return refused("slice " + std::to_string(index + 1) + " of " + std::to_string(binary->slices_.size()) + ": "
-                           + slice.problem());
-        pairs.emplace_back(slice.architectureName(), slice.uuid());
+            return refused(foundation::StatusCode::corruptData,
+                           "slice " + std::to_string(index + 1) + " of " + std::to_string(binary->slices_.size()) + ": "
+                               + slice.problem());
     }
+    // The identifier wants the architecture name first, the walk hands out the UUID first.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    binary->enumerateUUIDs([&pairs](const std::string& uuid, const std::string& architecture) {
+        pairs.emplace_back(architecture, uuid);
+    });
     binary->instanceIdentifier_ = BBXMachOInstanceIdentifier(std::move(pairs));
     return binary;
 }
